When a check in the line-feature map tests fails inside a loop or after an injected allocation failure, the output often cannot say what went wrong. It omits which reserved line, transform case, copied feature or grid cell was involved, and what the error trace held. In the clamped-transform cases, a failed add even crashes the test before anything is reported. Please make failures in the growth loop, the transform cases, the copy comparison and the failed adds identify their case and show the relevant state. Existing expectations must stay at least as strict.

The checks I want to improve already test the right things, but they report poorly when they fail. gtest prints the two expressions and their values, which is enough for a single check on a fixed object. It is not enough when the same line runs many times, because the expression text is identical on each pass and the loop variables are not printed. None of the loop checks concerned here streams a message, and none of the loops opens a SCOPED_TRACE.

The growth loop shows this clearly. It adds ten lines to a map formed with 10 reserved, asserts that each add succeeds, and looks at features_alloc after the loop. Suppose a regression made the array grow too early, on the fourth line, to 510. Today the loop finishes and the check reports 510 against 10, with no hint of which line triggered the growth. I want the check to run on each pass, so that it stops at line 3 and prints "features 4 of 510".

Moving that check into the loop does not weaken it. The last pass makes the same comparison that follows the loop today, and the nine earlier passes make it sooner. The stricter form also holds for a correct library: the capacity is 10 once the tenth line is in, and ten lines fit the ten reserved slots, so no earlier pass has a reason to show another value. The map formed just above the loop also needs a null check, because my message dereferences it.

The transform cases have two problems. The first is that a pass has no name. When a row or column comparison fails, a reader can match the expected values to the table by hand. When vek_line_feature_map_clear or vek_line_feature_map_postprocess returns 0, however, both cases print the same text. A name field in Case, passed to SCOPED_TRACE at the top of the loop body, attaches the name to each failure of that pass.

The second problem is worse. The result of add is assigned to f, and f->row1 is read on the next line without a check. If add returns null, the process crashes, and the remaining tests in the binary do not run. An ASSERT_TRUE on f, with the error trace as its message, turns the crash into an ordinary failure that says why. A TraceOn is already alive in that loop, so the trace holds what the library registered.

For the row and column values themselves, the position alone does not locate the fault. Take the first case, where x = 5 should map back to 5e10 and clamp to the largest int32. If col1 comes out as 0, either the inverse transform is wrong or the clamping is. The new message prints the stored ends, the rows and columns computed from them, and the map's inverse transform. Seeing both ends of the computation lets a reader tell these two faults apart without a debugger.

In that message I print the inverse only when transform_set is nonzero, and otherwise say that no transform is set. A reader should not have to wonder whether six printed numbers mean anything, and an unset transform in these cases would be a finding in itself. I also keep the comment that a singular transform registers its inversion failure while clear still succeeds. A trace printed by a later check may therefore include that expected record, and the comment explains it.

The copy comparison runs over points, features and grid cells. A mismatch between listed_at(b, i, j) and lists[cell++] prints two small vectors but neither i nor j. Adding the point or feature number is simple. For a cell I also want the image block, because grid cell (i, j) stands for block (i - reach, j - reach). With a reach of 1, a mismatch at cell (3, 4) would read "grid cell (3, 4), image block (2, 3)", which can be compared directly with where a segment runs.

That subtraction needs care. The indices and reach are uint32_t, so cell (0, 0) with a reach of 1 would wrap to 4294967295 in unsigned arithmetic. Converting both operands to int64_t first prints -1, which is the correct block outside the image border.

There is also a gap in the precondition of that loop. It asserts that grid_rows matches the saved value but does not check the column count, and it walks the saved lists with a running index. If the source had 2 rows and 2 columns and the copy claimed 2 rows and 3 columns, the saved vector would have 4 lists and the loop would read entries 4 and 5 past its end. Comparing grid_rows times grid_cols with lists.size() catches that before the loop starts. With the row counts already equal, a matching product means equal column counts. A correct deep copy satisfies this, so the check should hold as the program stands.

The failed adds depend on the error trace, but the checks read only its newest record. If that record were a generic failure passed up by a caller, with number 0, the comparison with 501 * sizeof(Vek_LineFeature) would print 0 and hide the record beneath it that names the allocation. Printing the whole trace, newest first, with function name, code, number and message, makes that order visible. Where the question is whether the map stayed consistent, the used and reserved counts of both arrays are the useful state.

I considered wrapping each library call in a custom assertion that always captures the trace. I decided against it because that would change how the tests read and would hide the plain EXPECT and ASSERT lines. Small functions that return a std::string, streamed into the existing macros, leave each check recognisable. gtest evaluates a streamed message only when the check fails, so passing runs do no formatting and no extra trace lookups. SCOPED_TRACE is evaluated on each pass, so I give it only a short label.

The helpers belong in this file rather than in the shared test support, because three of the four describe line-feature records or their grid. The trace formatter builds on vek_test::trace(), which the support header already provides. The only new includes are the standard sstream and string headers. The injected failures stay placed immediately before the calls meant to fail, because any library allocation in between would use up the countdown.

A suite cannot easily assert on its own failure messages, so I would verify this by altering an expected value locally in each affected loop and reading the output. Each message should name the pass and show values that match it. With the expectations restored, everything should pass: the only comparisons that are new are the per-line capacity, the grid size and the two null checks, and all of them follow from what the tests already require.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/vek_trace.h"
@@ -36,6 +38,53 @@
     const int* list = reinterpret_cast<int**>(index.indices.rows[i])[j];
     const int n = reinterpret_cast<const int*>(index.counts.rows[i])[j];
     return std::vector<int>(list, list + n);
+}
+
+// The functions below describe state for the message of a check; a streamed message is evaluated
+// only when its check fails.
+
+// The error trace, newest record first. Errors are kept on it while a TraceOn is alive.
+std::string trace_text() {
+    const std::vector<vek_test::TraceEntry> entries = vek_test::trace();
+    std::ostringstream out;
+    out << "error trace of " << entries.size() << ", newest first:";
+    for (const vek_test::TraceEntry& e : entries)
+        out << "\n  " << e.name << ": code " << e.code << ", number " << e.number << ", message '" << e.message << "'";
+    return out.str();
+}
+
+// How much of the feature and point arrays is in use, and how much is reserved.
+std::string map_text(const Vek_LineFeatureMap& map) {
+    std::ostringstream out;
+    out << "features " << map.no_features << " of " << map.features_alloc << ", points " << map.no_points << " of "
+        << map.points_alloc;
+    return out.str();
+}
+
+// The stored ends, the image positions computed from them, and the inverse transform used in
+// between, so that a wrong inverse can be told from wrong clamping.
+std::string position_text(const Vek_LineFeatureMap& map, const Vek_LineFeature& f) {
+    std::ostringstream out;
+    out << "end 1 (y, x) = (" << f.end1.y << ", " << f.end1.x << ") at row " << f.row1 << ", column " << f.col1
+        << "; end 2 (y, x) = (" << f.end2.y << ", " << f.end2.x << ") at row " << f.row2 << ", column " << f.col2;
+    if (map.transform_set) {
+        const Vek_Matrix23_f& t = map.inv_transform;
+        out << "; inverse transform [" << t.xx << ' ' << t.xy << ' ' << t.xz << "; " << t.yx << ' ' << t.yy << ' '
+            << t.yz << "]";
+    } else {
+        out << "; no transform set";
+    }
+    return out.str();
+}
+
+// A grid cell and the image block it stands for. Blocks outside the image border have negative
+// numbers, hence the signed arithmetic.
+std::string cell_text(const Vek_LocalFeatureMap& index, uint32_t i, uint32_t j) {
+    const int64_t reach = index.reach;
+    std::ostringstream out;
+    out << "grid cell (" << i << ", " << j << "), image block (" << int64_t(i) - reach << ", " << int64_t(j) - reach
+        << ")";
+    return out.str();
 }
 
 struct LineMap : testing::Test {
@@ -66,8 +115,12 @@
     vek_line_feature_map_free(map);
 
     map = vek_line_feature_map_form(nullptr, 10);
-    for (int k = 0; k < 10; ++k) ASSERT_TRUE(add(map, 0, 0, 1, 1));
-    EXPECT_EQ(map->features_alloc, 10u);
+    ASSERT_NE(map, nullptr);
+    for (int k = 0; k < 10; ++k) {
+        ASSERT_TRUE(add(map, 0, 0, 1, 1)) << "line " << k << ": " << map_text(*map);
+        // Checked at each line, so that a failure names the first one that made the array grow.
+        ASSERT_EQ(map->features_alloc, 10u) << "line " << k << ": " << map_text(*map);
+    }
     // The eleventh line overflows the 10 reserved, giving 10 + 500 = 510. Its 6000 points exceed
     // one step of 5000, so the point array is sized to the need instead.
     ASSERT_TRUE(add(map, 0, 0, 1, 1, points.data(), 6000));
@@ -124,17 +177,23 @@
         // = 5 to -5e10, below it. Hence the smallest row and the largest column.
         Vek_Matrix23_f transform;
         int32_t row, col;
+        const char* name; // shown with each failure of the pass
     } const cases[] = {
-        {{1e-10f, 0, 0, 0, -1e-10f, 0}, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
-        {{NAN, 0, 0, 0, NAN, 0}, 0, 0},
+        {{1e-10f, 0, 0, 0, -1e-10f, 0},
+         std::numeric_limits<int32_t>::min(),
+         std::numeric_limits<int32_t>::max(),
+         "near-singular transform"},
+        {{NAN, 0, 0, 0, NAN, 0}, 0, 0, "NaN transform"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TraceOn on; // a singular transform registers its inversion failure; clear still succeeds
-        ASSERT_EQ(vek_line_feature_map_clear(map, 100, 100, &c.transform, &params), 1);
+        ASSERT_EQ(vek_line_feature_map_clear(map, 100, 100, &c.transform, &params), 1) << trace_text();
         f = add(map, 5, 5, 6, 6);
-        EXPECT_EQ(f->row1, c.row);
-        EXPECT_EQ(f->col1, c.col);
-        EXPECT_EQ(vek_line_feature_map_postprocess(map), 1);
+        ASSERT_TRUE(f) << trace_text();
+        EXPECT_EQ(f->row1, c.row) << position_text(*map, *f);
+        EXPECT_EQ(f->col1, c.col) << position_text(*map, *f);
+        EXPECT_EQ(vek_line_feature_map_postprocess(map), 1) << trace_text();
     }
 }
 
@@ -174,9 +233,10 @@
     EXPECT_EQ(copy->no_points, 5u);
     // The copy reserves just the 2 + 0 + 3 points in use, not the 5000 of the original.
     EXPECT_EQ(copy->points_alloc, 5u);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(copy->points[k], points[size_t(k)]);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(copy->points[k], points[size_t(k)]) << "point " << k;
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(copy->features[k].row1, features[size_t(k)].row1);
+        SCOPED_TRACE("feature " + std::to_string(k));
+        EXPECT_EQ(copy->features[k].row1, features[size_t(k)].row1) << position_text(*copy, copy->features[k]);
         EXPECT_EQ(copy->features[k].line.z, features[size_t(k)].line.z);
         EXPECT_EQ(copy->features[k].no_points, features[size_t(k)].no_points);
     }
@@ -184,9 +244,13 @@
     EXPECT_EQ(copy->features[2].points, copy->points + 2);
     const Vek_LocalFeatureMap& b = copy->block_index;
     ASSERT_EQ(b.grid_rows, grid_rows);
+    // The lists were saved row by row, so with another number of columns the loop would compare
+    // the wrong cells and could read past the last list.
+    ASSERT_EQ(size_t(b.grid_rows) * b.grid_cols, lists.size());
     size_t cell = 0;
     for (uint32_t i = 0; i < b.grid_rows; ++i)
-        for (uint32_t j = 0; j < b.grid_cols; ++j) EXPECT_EQ(listed_at(b, i, j), lists[cell++]);
+        for (uint32_t j = 0; j < b.grid_cols; ++j)
+            EXPECT_EQ(listed_at(b, i, j), lists[cell++]) << cell_text(b, i, j);
 
     // A copy of a copy, and of a map without block index or points.
     Vek_LineFeatureMap* again = vek_line_feature_map_copy(copy);
@@ -212,21 +276,21 @@
         // Makes the next allocation fail. One slot is reserved and used, so the second add has to
         // grow the array to 1 + 500 = 501 features.
         vek_detail::set_allocation_failure(1); // the feature array cannot grow
-        EXPECT_EQ(add(map, 3, 3, 9, 30, points.data(), 2), nullptr);
-        EXPECT_EQ(trace_entry(1).code, VEK_ERR_NO_MEMORY);
-        EXPECT_EQ(trace_entry(1).number, int(501 * sizeof(Vek_LineFeature)));
-        EXPECT_EQ(map->no_features, 1u);
+        EXPECT_EQ(add(map, 3, 3, 9, 30, points.data(), 2), nullptr) << map_text(*map);
+        EXPECT_EQ(trace_entry(1).code, VEK_ERR_NO_MEMORY) << trace_text();
+        EXPECT_EQ(trace_entry(1).number, int(501 * sizeof(Vek_LineFeature))) << trace_text();
+        EXPECT_EQ(map->no_features, 1u) << map_text(*map);
     }
     // Shows that the map still works after the failure, and grows the feature array so that the
     // next failure hits the points.
-    ASSERT_TRUE(add(map, 2, 2, 3, 3));
+    ASSERT_TRUE(add(map, 2, 2, 3, 3)) << map_text(*map);
     {
         TraceOn on;
         vek_detail::set_allocation_failure(1); // the point array cannot grow
         // Two points are in use, so 6002 are needed; one more step on 5000 gives the 10000
         // requested.
-        EXPECT_EQ(add(map, 3, 3, 9, 30, points.data(), 6000), nullptr);
-        EXPECT_EQ(trace_entry(1).number, int(10000 * sizeof(void*)));
+        EXPECT_EQ(add(map, 3, 3, 9, 30, points.data(), 6000), nullptr) << map_text(*map);
+        EXPECT_EQ(trace_entry(1).number, int(10000 * sizeof(void*))) << trace_text();
     }
     // Unlike the failed feature growth, this add keeps its line although it returned null: feature
     // 2 exists, with no points.
